Dragging a dialog far from the centre changes its size when it should only move. A fixed-size dialog such as the brush editor loses height once it is moved up or down by more than half the free space, and width when it is moved too far right. Moved down or up by half the room's height, any dialog gets no height at all, so there is no title bar left to drag it back with.

A dialog moved too far should stop at the edge. Fixed-size dialogs should keep their size wherever the room has space for it, and dialogs sized by their content should keep their title bar and a strip of content. Offsets that already fit should place dialogs as they do today.

`shift_element` moves a card by putting an empty gap of 2|d| on one side of it and letting filling spaces share what is left. This is sound as long as the gap fits in the free space. Nothing compares the two, though: the gap is a `ui::Space` with a fixed length, and that length comes from the offset alone. When the offset is large, the gap takes room that the card needs.

The vertical direction shows this most clearly. The column holds a gap, the row with the card, and a second gap, and the row fills whatever height the gaps leave. Take a room 700 px high and a card fixed at 620 px, which leaves 80 px free. With `dy` = 100 the gap is 200 px, the row gets 500 px, and a fixed-height container is clamped to the height it is offered. The card therefore shrinks by 120 px, although the user only moved it.

At larger offsets the card disappears. With `dy` = 400 in the same room the gap asks for 800 px and is clamped to 700 px, so the row is left with no height. The title bar is the drag handle, so the user then has nothing to take hold of. A negative `dy` gives the same result with the gap below the card.

The horizontal direction is uneven. A flex lays out its fixed and shrinking children before the filling ones, probably in child order. For a negative `dx` the card precedes its gap, takes its full width, and the gap gets the rest. For a positive `dx` the gap comes first. In a room 1000 px wide with an 860 px card, `dx` = 100 makes a 200 px gap and leaves the card 800 px, whereas `dx` = -100 leaves the card at 860 px against the left edge.

What I want is a gap that never takes more than the card can spare. One way would be to clamp `dx` and `dy` before they reach the frame, but these functions are given neither the room's size nor, for content-sized cards, the card's size. Layout has both figures for every card, so the limit belongs there.

The toolkit already has the tool I need for the horizontal case. A widget that returns true from `yields_width` is laid out after its neighbours, in the width they leave. `ui::Space` does not do this and is final, so I write a small leaf widget, `DragGap`, that draws nothing. It reports shrinking lengths, as an elided text does when it yields, and takes at most what it is offered. In the example above the card is measured first at 860 px, the gap is offered 140 px and takes all of it, and the card stops with its right edge at 1000 px.

The vertical case cannot work in quite the same way. The card sits inside a row that fills the height, so the row is laid out last and the gap is offered the whole room. I therefore give `DragGap` a `reserve`, a number of pixels that it leaves alone. For a fixed frame the reserve is the card's height: with 700 px offered and 620 px reserved, the gap takes 80 px instead of 200 px, and the card keeps its 620 px and ends at the bottom of the room.

I considered turning the nesting around, so that the card would be a direct child of the column and be measured before the gap. Cards built on a fitting scroll area yield their height themselves, however, so such a card and the gap would compete for the same leftover. The row with `align_y` centred also gives the card a firm height limit, which is what makes a tall card scroll in a low window. I keep that structure.

The height of a content-sized card is not known when the element is built, so an exact reserve is impossible there. What matters is that the card stays usable, and for that I reserve the title bar plus `kYieldingBodyLeast`, the height the kit already treats as the least useful body. At the default text size this is 30 + 60 = 90 px. With `dy` = 400 in a 700 px room the gap then takes 610 px and the card keeps 90 px at the bottom, where it can be grabbed again. Between those extremes such a card still gives up height and scrolls, as it does today.

The title bar's height grows with the text, so the reserve has to follow it. At text size 21 the scale is 1.5, the title is 22.5 px, the bar is 37.5 px, and the reserve is 97.5 px. The formula for the bar is currently written inside `dialog_title_bar`. I move it into a helper that both the bar and the reserve use, because two copies could drift apart. The bar's own height does not change.

`shift_element` keeps its signature. The open-documents dialog and the SVG node editor pass it cards they build themselves, so it uses the reserve for the default text size. One consequence is that a card shorter than 90 px stops slightly before the edge: a 50 px card at the limit is centred in the 90 px that are left, 20 px from the bottom. Dialogs with a title bar and a row of buttons are probably taller than that, so I accept it.

Small rooms need a check too. If the reserve exceeds the room, `offered - reserve_` is negative and `std::clamp` returns 0, so a 620 px card in a 500 px room gets all 500 px and stays put vertically instead of losing more height with each drag. An unlimited offer gives the full requested gap. The gap's `extent_` is never negative for ordinary offsets because it comes from `std::abs`, which keeps the bounds of the clamp in order.

Offsets that fit give the same positions as before. With the 860 px card in the 1000 px room and `dx` = 30, the gap asks for 60 px, is offered 140 px and takes 60 px. The two filling spaces share the remaining 80 px, so the card starts at 100 px, which is 30 px to the right of its centred position at 70 px. The backdrop still lies below the card in the stack.

Tests should lay out a fixed frame of 860 by 620 in a 1000 by 700 room and check the card's bounds at offsets of 100 and -100 on both axes, where the size must stay whole and the card must touch the matching edge. A content-sized frame at `dy` = 400 should keep a card with its title bar inside the room. A small offset such as 30 should move the centre by exactly 30. A room lower than the fixed height should give the same card at `dy` = 0 and at `dy` = 50. I have to check in the same tests that the flex offers the yielding gaps the leftover room in both directions, since the solution depends on it.

@@ -1,7 +1,9 @@
 /*
  * Assembles modal dialogs from style functions, buttons and frames, all without state of their
  * own. A frame wraps the content in a scroll area, puts the title bar above it, boxes both as a
- * card, shifts the card by the drag offset and stacks it over a backdrop that takes presses.
+ * card, shifts the card by the drag offset and stacks it over a backdrop that takes presses. The
+ * shift ends where the card would run out of room: the gaps that move it are settled during
+ * layout, where the size of the room is known, and leave the card the height reserved for it.
  * Overloads taking a bare palette build a Frame with the default text size and forward to the
  * Frame overload, so a change belongs in the latter. Presses leave as messages, among them the one
  * that starts a drag from the title bar.
@@ -20,6 +22,7 @@
 #include <mesk/ui/space.hpp>
 #include <mesk/ui/stack.hpp>
 #include <mesk/ui/text.hpp>
+#include <mesk/ui/widget.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,74 @@
 
 ui::Text kit_text(const std::string& s, float size) {
     return ui::text(s).size(size).line_height(ui::LineHeight::relative(kLineHeight));
+}
+
+// The title's text size at scale 1.
+constexpr float kTitleSize = 15.0f;
+
+// The bar grows with its text but does not drop below 30 px: scale 1 gives 15 + 15 = 30, scale 1.4
+// gives 21 + 15 = 36.
+float title_bar_height(float text_scale) { return std::max(30.0f, kTitleSize * text_scale + 15.0f); }
+
+// What a card sized by its content keeps of its height however far it is moved: the title bar, to
+// drag it back with, and a strip of the content. At scale 1 that is 30 + 60 = 90 px.
+float least_card_height(float text_scale) { return title_bar_height(text_scale) + kYieldingBodyLeast; }
+
+// The empty room on one side of a moved card. Unlike a Space of fixed length it yields along its
+// axis, so it is laid out in what its neighbours leave and cannot push the card out of its size.
+class DragGap final : public ui::Widget {
+public:
+    // `extent` is the length wanted, `reserve` the part of the room offered that is left alone.
+    DragGap(ui::Axis axis, float extent, float reserve) : axis_(axis), extent_(extent), reserve_(reserve) {}
+
+    ui::Sizing size() const override { return {ui::Length::shrink(), ui::Length::shrink()}; }
+    bool yields_width() const override { return axis_ == ui::Axis::Horizontal; }
+    bool yields_height() const override { return axis_ == ui::Axis::Vertical; }
+    ui::Node layout(ui::Tree&, ui::Renderer&, const ui::Limits& limits) override {
+        const bool horizontal = axis_ == ui::Axis::Horizontal;
+        const float offered = horizontal ? limits.max.width : limits.max.height;
+        // With 700 px offered and 620 reserved, a gap of 200 is cut to 80. A reserve larger than
+        // the offer leaves no gap at all.
+        const float taken = std::clamp(offered - reserve_, 0.0f, extent_);
+        const ui::Size content = horizontal ? ui::Size{taken, 0.0f} : ui::Size{0.0f, taken};
+        return ui::Node(limits.resolve(ui::Length::shrink(), ui::Length::shrink(), content));
+    }
+    void draw(const ui::Tree&, ui::Renderer&, const ui::DrawStyle&, ui::Layout, ui::Cursor,
+              const ui::Rect&) const override {}
+
+private:
+    ui::Axis axis_;
+    float extent_;
+    float reserve_;
+};
+
+// Centres the card and moves it by (dx, dy), or as far as the room allows. `reserved_height` is
+// the height that the vertical gap may not take from the card.
+ui::Element place_card(ui::Element card, float dx, float dy, float reserved_height) {
+    // Filling spaces on both sides centre the card across; the row that
+    // fills the height centres it down. A gap of 2|dx| (2|dy|) on one side
+    // moves its centre by (dx, dy). The card is never given more room than
+    // the window leaves, so a card taller than a small window scrolls what
+    // it holds.
+    const auto gap = [](ui::Axis axis, float d, float reserve) {
+        // Doubled because the filling spaces share what is left. With dx = 30, a 60 px gap stands
+        // before the card and each filling space loses 30, so the card ends up 60 - 30 = 30 px to
+        // the right. A negative offset puts the gap after the card instead, and zero leaves both
+        // gaps empty.
+        return DragGap(axis, 2.0f * std::abs(d), reserve);
+    };
+    // Across, the card is measured before the gaps, so they need no reserve. Down, the row fills
+    // and is laid out after them, so they have to be told what to leave it.
+    ui::Element row = ui::row(ui::horizontal_space(), gap(ui::Axis::Horizontal, dx > 0 ? dx : 0, 0.0f),
+                              std::move(card), gap(ui::Axis::Horizontal, dx < 0 ? dx : 0, 0.0f),
+                              ui::horizontal_space())
+                          .width(ui::Length::fill())
+                          .height(ui::Length::fill())
+                          .align_y(ui::Alignment::Center);
+    return ui::column(gap(ui::Axis::Vertical, dy > 0 ? dy : 0, reserved_height), std::move(row),
+                      gap(ui::Axis::Vertical, dy < 0 ? dy : 0, reserved_height))
+        .width(ui::Length::fill())
+        .height(ui::Length::fill());
 }
 
 }  // namespace
@@ -132,28 +203,10 @@
     return ui::mouse_area(std::move(box)).on_press(msg::Ignored{}).on_right_press(msg::Ignored{});
 }
 
+// The card's height is not known here, so only the least height at the default text size is kept
+// free for it.
 ui::Element shift_element(ui::Element card, float dx, float dy) {
-    // Filling spaces on both sides centre the card across; the row that
-    // fills the height centres it down. A gap of 2|dx| (2|dy|) on one side
-    // moves its centre by (dx, dy). The card is never given more room than
-    // the window leaves, so a card taller than a small window scrolls what
-    // it holds.
-    const auto gap = [](float d, bool horizontal) {
-        // Doubled because the filling spaces share what is left. With dx = 30, a 60 px gap stands
-        // before the card and each filling space loses 30, so the card ends up 60 - 30 = 30 px to
-        // the right. A negative offset puts the gap after the card instead, and zero leaves both
-        // gaps empty.
-        const ui::Length length = ui::Length::fixed(2.0f * std::abs(d));
-        return horizontal ? ui::Space(length, ui::Length::shrink()) : ui::Space(ui::Length::shrink(), length);
-    };
-    ui::Element row = ui::row(ui::horizontal_space(), gap(dx > 0 ? dx : 0, true), std::move(card),
-                              gap(dx < 0 ? dx : 0, true), ui::horizontal_space())
-                          .width(ui::Length::fill())
-                          .height(ui::Length::fill())
-                          .align_y(ui::Alignment::Center);
-    return ui::column(gap(dy > 0 ? dy : 0, false), std::move(row), gap(dy < 0 ? dy : 0, false))
-        .width(ui::Length::fill())
-        .height(ui::Length::fill());
+    return place_card(std::move(card), dx, dy, least_card_height(1.0f));
 }
 
 // Tries three places, centred, right and left, and measures how much of `keep_visible` the card
@@ -190,13 +243,11 @@
 
 ui::Element dialog_title_bar(const std::string& title, const ThemePalette& palette, bool full_width, float text_scale) {
     // A title wider than its card ends in "…".
-    const float size = 15.0f * text_scale;
+    const float size = kTitleSize * text_scale;
     ui::Element label =
         kit_text(title, size).font(ui::Font::generic(ui::Font::Family::SansSerif)).color(palette.text).elide();
-    // The bar grows with its text but does not drop below 30 px: scale 1 gives 15 + 15 = 30, scale
-    // 1.4 gives 21 + 15 = 36.
     ui::Container box = ui::container(std::move(label))
-                            .height(ui::Length::fixed(std::max(30.0f, size + 15.0f)))
+                            .height(ui::Length::fixed(title_bar_height(text_scale)))
                             .padding(ui::Padding(2.0f, 8.0f, 2.0f, 8.0f))
                             .align_x(ui::Alignment::Start)
                             .align_y(ui::Alignment::Center)
@@ -247,7 +298,8 @@
                            .style(dialog_card_style(palette, false));
     // Later layers lie on top, so the backdrop has to come first; the other way round it would
     // catch the presses meant for the card.
-    return ui::stack(dialog_backdrop(), shift_element(std::move(card), frame.dx, frame.dy))
+    const float least = least_card_height(frame.text(1.0f));
+    return ui::stack(dialog_backdrop(), place_card(std::move(card), frame.dx, frame.dy, least))
         .width(ui::Length::fill())
         .height(ui::Length::fill());
 }
@@ -264,7 +316,9 @@
                                                          true, frame.text(1.0f)))
                            .width(ui::Length::fixed(width))
                            .style(dialog_card_style(palette, true));
-    return ui::stack(dialog_backdrop(), shift_element(std::move(card), frame.dx, frame.dy))
+    // Only the width is fixed; the height follows the content, so the least height is reserved.
+    const float least = least_card_height(frame.text(1.0f));
+    return ui::stack(dialog_backdrop(), place_card(std::move(card), frame.dx, frame.dy, least))
         .width(ui::Length::fill())
         .height(ui::Length::fill());
 }
@@ -287,7 +341,8 @@
                            .width(ui::Length::fixed(width))
                            .height(ui::Length::fixed(height))
                            .style(dialog_card_style(palette, true));
-    return ui::stack(dialog_backdrop(), shift_element(std::move(card), frame.dx, frame.dy))
+    // The whole height is reserved, so a card moved too far stops at the edge at its full size.
+    return ui::stack(dialog_backdrop(), place_card(std::move(card), frame.dx, frame.dy, height))
         .width(ui::Length::fill())
         .height(ui::Length::fill());
 }
